The stop-signal test program takes `quit` or `hold` for its orderly stop, and with `hold` the main thread still goes back to its event loop. No test can therefore check a stop whose work blocks the main thread, although `CatchStopSignals` promises that a repeated signal can end the process in that case. Please add a third word, `block`: the stop says "stopping" and then keeps the main thread out of the event loop until standard input brings a line, answered with "ok", or ends. The program then exits with 0. `quit` and `hold` should behave as before.

The second argument decides what the orderly stop does, and the present code reduces it to one boolean, `hold`. When it is true, the callback given to `CatchStopSignals` writes "stopping" and returns. When it is false, the callback calls `QCoreApplication::exit(0)`. In both cases the callback returns at once, so the main thread is back in the event loop immediately afterwards, and under `hold` it merely sits there idle.

That is a milder situation than the one `StopSignals.h` describes. Its comment says that `beforeExit` runs on a thread of its own, since the owner's thread may be the one that is held up. With `hold` the owner's thread is free: it could still serve a notifier or a timer. If handling a repeated signal came to depend on the owner's event loop by mistake, a test with `exit hold` would still pass. Only a stop that really occupies the main thread can expose such a mistake.

So the stop needs a third behaviour, and I replace the boolean with a small enum, `OrderlyStop`, with the values `Quit`, `Hold` and `Block`. A second boolean beside `hold` would allow a combination that means nothing, while a `switch` over the enum keeps the three cases side by side in the callback. `StopNamed` turns the argument into the enum. It maps any word other than "hold" and "block" to `Quit`, because today any word other than "hold" already leads to `exit(0)`; rejecting unknown words would be a separate change of behaviour.

For the blocking itself, a long sleep is the obvious candidate, but it would either finish by itself during a slow test or leave a child that the test cannot end politely. The program already has a way to be told to finish: a line on standard input, or its end. In the `Block` case the callback therefore reads standard input directly on the main thread. The read blocks until the test writes something or closes the pipe, so the test decides how long the stop is held up, and a test that dies closes the pipe and lets the child go.

The notifier's lambda already does what has to follow that read: it says "ok" if any bytes came and then calls `QCoreApplication::exit(0)`. I move this into one function, `EndOnInput`, and call it from both the notifier and the `Block` case. The two uses cannot compete for the same line, since the notifier can only fire from the event loop, and the main thread is not in the loop while the callback reads. Once the callback returns, `exit(0)` has been requested from inside `app.exec()`, so `exec` returns 0 and `main` goes on to join the idle threads as it does for the other words.

Signals are the one trap in a blocking read here. The kernel may deliver the repeated signal to the main thread itself, and depending on the flags the handlers are installed with, `read` may then return -1 with `errno` set to `EINTR`. Treated as the end of input, that would make the child exit with 0 on a second signal, exactly when a test wants to see it still held up. `EndOnInput` therefore repeats the read on `EINTR`, which needs `<cerrno>`. For the notifier's call this changes little, because a notifier fires when there is something to read or the input has ended.

Take the arguments `ignore block` and one SIGTERM. Under the present lines "block" is not "hold", so `hold` is false, the callback calls `exit(0)`, and the child ends with 0 without writing "stopping". Under the new lines the child writes "stopping" and the main thread stays in `read`. If the test then writes a line, the child answers "ok" and ends with 0; if it closes the pipe instead, the child ends with 0 without an "ok".

With `exit block` and a file name, a SIGTERM followed by a SIGINT later than `STOP_GRACE`, which is 3000 ms, should end the process with status 130, that is 128 plus 2, and the file should be gone. That follows from what the header promises. How the repeated signal reaches its own thread is in the library, so this is the case a new test should check rather than take for granted.

Tests should also pin down that a second signal within the grace leaves the blocked child alive, and that under `ignore` one after the grace does too. The usage comment at the top has to list the new word and say how it differs from `hold`, and its "Either way" becomes wrong once there are three words, so I reword that sentence as well.

@@ -1,17 +1,20 @@
 // A program that catches the stop signals as the suite's programs do, with threads of its own that
 // leave the signals unblocked (as Qt's and the library's threads do), so that the kernel may hand
 // two signals to two threads at once.
-//   StopSignalsChild exit|ignore quit|hold [made]
+//   StopSignalsChild exit|ignore quit|hold|block [made]
 // exit: a signal after the first ends the process once the stop is held up past its grace, the
 // file made (when given) removed first, from the thread that ends it; ignore: it does nothing.
 // quit: the orderly stop ends the program with 0 at once; hold: it writes "stopping" and the
-// program waits. Either way a line on standard input, answered with "ok", or its end, ends the
-// program with 0. The first line on standard output, "ready", comes once the handlers are in place.
+// program waits in its event loop; block: it writes "stopping" and keeps the main thread out of
+// the event loop, as work that cannot be cut short does. In each case a line on standard input,
+// answered with "ok", or its end, ends the program with 0. The first line on standard output,
+// "ready", comes once the handlers are in place.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,13 +32,34 @@
   [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, line, strlen(line));
 }
 
+// What the program does when it is asked to stop.
+enum class OrderlyStop { Quit, Hold, Block };
+
+OrderlyStop StopNamed(const char* word) {
+  if (strcmp(word, "hold") == 0) return OrderlyStop::Hold;
+  if (strcmp(word, "block") == 0) return OrderlyStop::Block;
+  return OrderlyStop::Quit;
+}
+
+// Reads a line from standard input, or its end, and ends the program with 0. A signal handled on
+// this thread may interrupt the read; that is no input, so the read starts again.
+void EndOnInput() {
+  char chunk[256];
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) Say("ok\n");
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
   QCoreApplication app(argc, argv);
   const bool exitWhenHeldUp = strcmp(argv[1], "exit") == 0;
-  const bool hold = strcmp(argv[2], "hold") == 0;
+  const OrderlyStop stop = StopNamed(argv[2]);
   const std::string made = argc == 4 ? argv[3] : "";
 
   std::mutex mutex;
@@ -50,21 +74,25 @@
 
   const bool caught = platform::CatchStopSignals(
       &app,
-      [hold] {
-        if (hold)
-          Say("stopping\n");
-        else
-          QCoreApplication::exit(0);
+      [stop] {
+        switch (stop) {
+          case OrderlyStop::Quit:
+            QCoreApplication::exit(0);
+            break;
+          case OrderlyStop::Hold:
+            Say("stopping\n");
+            break;
+          case OrderlyStop::Block:
+            Say("stopping\n");
+            EndOnInput();
+            break;
+        }
       },
       exitWhenHeldUp ? platform::RepeatedStop::ExitWhenHeldUp : platform::RepeatedStop::Ignore, [&made] {
         if (!made.empty()) unlink(made.c_str());
       });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
-    char chunk[256];
-    if (read(STDIN_FILENO, chunk, sizeof chunk) > 0) Say("ok\n");
-    QCoreApplication::exit(0);
-  });
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [] { EndOnInput(); });
   Say(caught ? "ready\n" : "not caught\n");
 
   const int status = caught ? app.exec() : 1;
